The pragma fuzzer judges one parse of each text on its own. If a parse left something behind in the scanner or parser, the damage would show up under some later, innocent input and be hard to reproduce. Add an optional mode, picked by the first byte like the other switches, that parses the same text twice in a row and aborts unless records and messages agree.

After the parse, the harness removes the placeholder record if the parse succeeded, then calls `check_records` and `check_messages`. Both judge that single result against general rules. The header comment states those rules: a failure posts a 271004 last and leaves the list empty, while a success yields complete records of interned texts. None of them says that the same text must give the same answer again. The scanner and the parser are generated code that allows one parse at a time per process, so the likely fault here is something that survives from one parse to the next. Such a fault would probably surface under a later input, and that input would look clean when replayed alone.

I therefore want the repeat inside a single run, directly after the first result has been checked. Then the input that causes the damage is also the one that aborts. Bit 16 of the first byte selects it, in the same way that bit 8 selects the registration. Repeating for every input would be simpler, but it would add a second parse to every run, and a switch leaves that cost to the inputs that set it. The repeat has to come before the registration block, because registration may post messages of its own and the saved log must hold the first parse's messages alone.

Records can be compared by pointer. The string table promises the same pointer for the same content for its whole life, and a parse hands back interned texts, so `section`, `source`, `target` and `value` must match exactly along with `type`. Messages have no such identity, so I compare number, type, text, context, line, column and location kind. The first log must be copied, because `msg_log()` returns a reference and the log is cleared before the second parse. The second list starts empty, while the first held a placeholder that is popped on success, so both hold just the parsed records when they are compared.

Take first byte 16 with a text that does not parse. Today the harness sees an empty list and a 271004 as the last message, skips the registration because bit 8 is clear, and finishes. With the new mode it parses again and requires another false result, another empty list and the same messages at the same positions. If the first parse had left the scanner in the middle of a token, the second 271004 could carry a different column, and `check_repeat` would abort. With first byte 8, bit 16 is clear, so only the registration follows, as now. With first byte 24, both run, the repeat first.

Existing corpus entries whose first byte has bit 16 set will now parse twice, which is harmless if parsing is repeatable. Seeds worth keeping are a text with several good statements, one that fails partway through, and an empty one, each with bit 16 set. The header comment also has to mention the second parse, since it describes what the switches do.

@@ -3,9 +3,10 @@
 // 271004, as its last message, and leaves the list empty; one that succeeds
 // posts no 271004 and yields only complete records of interned texts. With
 // one switch set, the same text is then registered as an instance's
-// attribute, whose records each carry their own location. The first byte
-// picks the switches and the kind of location; the rest, up to a zero byte,
-// is the text.
+// attribute, whose records each carry their own location; with another, it
+// is parsed a second time first, which must give the same records and
+// messages. The first byte picks the switches and the kind of location; the
+// rest, up to a zero byte, is the text.
 #include "holva_pragma_parser.h"
 
 #include "holva_elab_info_core.h"
@@ -69,6 +70,26 @@
     }
 }
 
+// A parse leaves nothing behind for the next one: the same text gives the
+// same records, down to the interned pointers, and the same messages.
+void check_repeat(const std::list<HOLVA_ASGN_TYPE>& list, const std::list<HOLVA_ASGN_TYPE>& again,
+                  const std::vector<MSG_LOG_ENTRY>& log, const std::vector<MSG_LOG_ENTRY>& log_again)
+{
+    check(again.size() == list.size() && log_again.size() == log.size());
+    auto other = again.begin();
+    for (const HOLVA_ASGN_TYPE& record : list) {
+        check(other->type == record.type && other->value == record.value && !other->location);
+        check(other->section == record.section && other->source == record.source && other->target == record.target);
+        ++other;
+    }
+    for (size_t i = 0; i < log.size(); ++i) {
+        check(log_again[i].number == log[i].number && log_again[i].type == log[i].type);
+        check(log_again[i].text == log[i].text && log_again[i].context == log[i].context);
+        check(log_again[i].line == log[i].line && log_again[i].column == log[i].column);
+        check(log_again[i].location_kind == log[i].location_kind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +126,15 @@
     check_records(table.get(), list);
     check_messages(ok, std::strlen(text.c_str()));
 
+    if ((flags & 16) != 0) {
+        const std::vector<MSG_LOG_ENTRY> log = msg_log();
+        msg_clear_log();
+        std::list<HOLVA_ASGN_TYPE> again;
+        check(context.parse_internal_option(text.c_str(), &again, location) == ok);
+        check(holva_pragma_active_parse() == nullptr);
+        check_repeat(list, again, log, msg_log());
+    }
+
     if ((flags & 8) != 0) {
         std::list<HOLVA_ASGN_TYPE> out(1);
         bool registered = context.register_instance_internal_option("u1", text.c_str(), location->clone(), &out);
